The REPORT family tests should cover each of the four report kinds. Today the single-report request is checked only for ANTI_SCOUTING, the list page only for a DEFENCE row, the published text only for an ATTACK report, and decoding only for DEFENCE and SCOUTING. The scouting report is also cast to its record without its kind being checked first. Cover all four kinds in those places, including a wrongly shaped member for each kind. Also cover a fully successful scouting with its army lines, and the first number past the known kinds. Existing checks must stay.

REPORT_TYPE has four real kinds, ATTACK, DEFENCE, SCOUTING and ANTI_SCOUTING, numbered 0 to 3, plus UNKNOWN at -1. The tests touch each kind somewhere, but no single step sees all of them. The request for a single report uses only ANTI_SCOUTING, the list page holds one row of type 1, and the published text is of type 0. The decoder test has a name that promises each kind, yet it reads only a text of type 1 and a text of type 2.

That leaves real gaps, because each step treats the kind separately. A mapping that is right for 1 and 2 says nothing about 0 and 3 in the decoder. According to its header, the decoder gives an AttackResultReportView for ATTACK and DEFENCE, and a ScoutingResultReportView for SCOUTING and ANTI_SCOUTING. If ATTACK or ANTI_SCOUTING lost its branch there, the decoding test would still pass.

There is also an inconsistency between the two halves of the decoder test. The battle half asserts that reportType is DEFENCE before it calls static_pointer_cast, and its comment explains that the cast checks nothing at run time. The scouting half only asserts that the pointer is not null and then casts straight away. If that text came back under a battle kind, the next line would read reportData through a pointer to the wrong record, which is undefined behaviour instead of a clean test failure.

I want the check and the cast in one place, so that no decoding case can forget the check. A small template, DecodeAs, takes the expected kind and the text, decodes it, and returns the cast pointer only when a record came back and its reportType matches. Otherwise it records a failed expectation and returns nullptr. The caller asserts on that result, so the reads after the cast do not run when the kind is wrong.

A dynamic cast would be a stronger check, but SingleReportView has no virtual member, so dynamic_pointer_cast from it does not compile. Making it polymorphic would change a production record for the sake of a test. Comparing reportType has a limit: it cannot notice a decoder that fills the wrong record while keeping the right number. The decoder's header names reportType as the thing to cast by, so this is the same contract that the rest of the program has to rely on.

For the battle kinds I keep the existing text and make only its reportType variable. The body of the current test becomes a function, ExpectBattleRecord, that takes the kind and builds the opening of the JSON from the enum's number. With DEFENCE the text is exactly what it is now, starting with "reportType":1 and then "time":"today". With ATTACK it starts with "reportType":0 and the rest is identical, so a difference in the result can come only from the kind.

The scouting half gets the same treatment as ExpectScoutingRecord, called with SCOUTING and with ANTI_SCOUTING. Both functions return void, so the ASSERT macros inside them remain legal. A fatal failure leaves only the function it happens in, so EachKindDecodesAsItsOwnRecord goes on to the remaining kinds and one run shows which of them are broken. A SCOPED_TRACE with the text tells those failures apart, since the same line numbers serve two kinds. The test keeps its name, which now describes what it does.

I considered a value-parameterised suite instead. It would give each kind its own test name, but it needs two fixtures and two instantiations for two values each, and it would rename a test that may be selected by name. Plain functions with four calls are shorter and sit better beside the ordinary TEST cases here.

The sample texts already carry values that nobody checks. The battle text says time is "today", that the object is of type 1, and that the offence side is the winner with userId 8. The scouting text carries a wallDurability of 70, ore "5k" and wood "7k". All of these are declared fields of the records, so I add expectations for them. The time matters most, because it belongs to the common base and shows that base members are filled in the derived record too.

A full scouting success deserves its own case, because the current scouting text has scoutingResult 2, which is PARTIAL_SUCCESS and describes the army as "~100". With scoutingResult 1 the army arrives as armyUnitsView, a list of unit lines. I use two lines with start quantities of 50 and 6, so that order and count are both visible. That text has no partialArmy and no heroView, so the first must be empty and the second unset.

For requests, the kind is the second element of the data array. GetSingleReportItem with ANTI_SCOUTING and id 5 gives "[1,3,5]" today, and the other three kinds must give "[1,0,5]", "[1,1,5]" and "[1,2,5]". These are extra rows in the existing table, so they also get the check that one call sends exactly one envelope.

For the list page I extend the one reply instead of sending another. The first row stays as it is, with id 5 and type 1, and three rows of types 0, 3 and 2 follow. The size assertion goes from one row to four and each row's kind is compared. The order is deliberately not ascending, so a row index mistaken for a kind would not pass. The single-report replies work the same way: four bare texts go in, and the whole published vector must equal them, which covers count, order and content. The comment that spoke of three replies has to be reworded, since more than three now arrive.

The failing texts need the same breadth. At present only type 0 has a member of the wrong shape, an array in offenceObjectView. I add an array in defenceObjectView for type 1, in reportData for type 2 and in heroView for type 3. JsonHelper documents that text which does not fit the record throws, and the decoder documents that undecodable text is logged and gives none, so all three should end in nullptr with "Cannot decode report". The two scouting members are optionals, which probably pass a value that is not null on to the same record reading.

The unknown kinds tested now are -1 and 9, and 9 is far from the edge. The number 4 is the first one after ANTI_SCOUTING, so a bound that is off by one would let it through while still refusing 9. Under the decoder's contract, {"reportType":4} gives nullptr and the message "Report of unknown type 4". Everything I rely on is already declared in the headers these tests include, so no include is needed and no production code has to move.

@@ -38,6 +38,12 @@
          R"({"commandFamily":11,"command":11000,"data":"[0,20,40,-1]"})"},
         {[] { ReportBuffer::GetReportsList(MAIL_AND_REPORTS_TAB_ID::REPORT, 0, 20, 9007199254740993); },
          R"({"commandFamily":11,"command":11000,"data":"[1,0,20,9007199254740993]"})"},
+        {[] { ReportBuffer::GetSingleReportItem(MAIL_AND_REPORTS_TAB_ID::REPORT, REPORT_TYPE::ATTACK, 5); },
+         R"({"commandFamily":11,"command":11001,"data":"[1,0,5]"})"},
+        {[] { ReportBuffer::GetSingleReportItem(MAIL_AND_REPORTS_TAB_ID::REPORT, REPORT_TYPE::DEFENCE, 5); },
+         R"({"commandFamily":11,"command":11001,"data":"[1,1,5]"})"},
+        {[] { ReportBuffer::GetSingleReportItem(MAIL_AND_REPORTS_TAB_ID::REPORT, REPORT_TYPE::SCOUTING, 5); },
+         R"({"commandFamily":11,"command":11001,"data":"[1,2,5]"})"},
         {[] { ReportBuffer::GetSingleReportItem(MAIL_AND_REPORTS_TAB_ID::REPORT, REPORT_TYPE::ANTI_SCOUTING, 5); },
          R"({"commandFamily":11,"command":11001,"data":"[1,3,5]"})"},
         {[] { ReportBuffer::GetReportPopup(0, 77); }, R"({"commandFamily":11,"command":11002,"data":"[0,77]"})"},
@@ -53,14 +59,15 @@
     }
 }
 
-// Takes the three replies of the family in turn. Listen hands back collections that fill as
+// Takes the replies of the family's commands in turn. Listen hands back collections that fill as
 // Receive feeds replies in, so both listeners exist before the first reply. The popup reply is
 // checked through the popup queue instead of a listener.
 TEST_F(ReportTest, PagesAndReportTextsArePublishedAndThePopupIsQueued) {
     auto pages = Listen<std::shared_ptr<MailAndReports::MailAndReportsView>>(REPORT_COMMAND::GET_REPORTS_LIST);
     auto texts = Listen<std::string>(REPORT_COMMAND::GET_SINGLE_REPORT);
     Receive(REPORT_COMMAND::GET_REPORTS_LIST,
-            R"({"reportPreviews":[{"id":5,"desc":"Battle","viewed":true,"reportType":1}],)"
+            R"({"reportPreviews":[{"id":5,"desc":"Battle","viewed":true,"reportType":1},)"
+            R"({"id":6,"reportType":0},{"id":7,"reportType":3},{"id":8,"reportType":2}],)"
             R"("selectedTabId":1,"firstShowIndex":9})");
     ASSERT_EQ(pages->size(), 1u);
     const auto& page = *pages->front();
@@ -68,17 +75,25 @@
     // 1 reads as DEFENCE.
     EXPECT_EQ(page.selectedTabId, MAIL_AND_REPORTS_TAB_ID::REPORT);
     EXPECT_EQ(page.firstShowIndex, 9);
-    ASSERT_EQ(page.reportPreviews.size(), 1u);
+    // The kinds come out of numeric order, so a row's index cannot pass for its kind.
+    ASSERT_EQ(page.reportPreviews.size(), 4u);
     EXPECT_EQ(page.reportPreviews[0].reportType, REPORT_TYPE::DEFENCE);
+    EXPECT_EQ(page.reportPreviews[1].reportType, REPORT_TYPE::ATTACK);
+    EXPECT_EQ(page.reportPreviews[2].reportType, REPORT_TYPE::ANTI_SCOUTING);
+    EXPECT_EQ(page.reportPreviews[3].reportType, REPORT_TYPE::SCOUTING);
     // The reply has no mailPreviews key, and a missing list reads as an empty one without spoiling
     // the rest of the page.
     EXPECT_TRUE(page.mailPreviews.empty());
 
-    // the report arrives as bare text, decoded by the window
-    Receive(REPORT_COMMAND::GET_SINGLE_REPORT, R"({"reportType":0})");
-    // Comparing whole vectors checks two things at once: exactly one text was published, and it is
-    // the reply unchanged.
-    EXPECT_EQ(*texts, std::vector<std::string>{R"({"reportType":0})"});
+    // a report of any kind arrives as bare text, decoded by the window
+    const std::vector<std::string> reports = {R"({"reportType":0})", R"({"reportType":1})",
+                                              R"({"reportType":2})", R"({"reportType":3})"};
+    for (const auto& report : reports) {
+        Receive(REPORT_COMMAND::GET_SINGLE_REPORT, report);
+    }
+    // Comparing whole vectors checks two things at once: exactly one text was published for each
+    // reply, and it is the reply unchanged.
+    EXPECT_EQ(*texts, reports);
 
     Receive(REPORT_COMMAND::GET_REPORT_POPUP,
             R"({"priority":2,"type":41,"prefabUrl":"ab%localbundle%popup%1#MailAndReports","openTab":0,"openId":77})");
@@ -106,20 +121,40 @@
 }
 
 // Decode returns a pointer to the common base, and reportType decides which record stands behind
-// it. The test casts down to that record and reads fields that only this kind has.
-TEST(ReportDecoderTest, EachKindDecodesAsItsOwnRecord) {
+// it. static_pointer_cast checks nothing at run time, so the kind is compared before the cast: reads
+// through a pointer to a different record would be undefined behaviour. None after a failed check.
+template <class T>
+std::shared_ptr<T> DecodeAs(REPORT_TYPE kind, const std::string& text) {
+    auto report = MailAndReports::ReportDecoder::Decode(text);
+    EXPECT_NE(report, nullptr) << text;
+    if (report == nullptr) {
+        return nullptr;
+    }
+    EXPECT_EQ(report->reportType, kind) << text;
+    if (report->reportType != kind) {
+        return nullptr;
+    }
+    return std::static_pointer_cast<T>(report);
+}
+
+// ATTACK and DEFENCE share one record, so the same battle is read under either kind.
+void ExpectBattleRecord(REPORT_TYPE kind) {
     const std::string battle =
-        R"({"reportType":1,"time":"today","isResultAvailable":true,"objectView":{"id":4,"type":1,"name":"Fort"},)"
+        R"({"reportType":)" + std::to_string(static_cast<int>(kind)) +
+        R"(,"time":"today","isResultAvailable":true,"objectView":{"id":4,"type":1,"name":"Fort"},)"
         R"("offenceObjectView":{"obejctType":1,"name":"A","id":3,"isWinner":true,"userId":8,)"
         R"("armyView":{"heroView":{"name":"H","level":2},"armyUnits":[{"id":1,"quantity":10,"startQuantity":50}]}},)"
         R"("defenceObjectView":{"obejctType":2,"name":"B","id":-1,"userId":-1},)"
         R"("stuffDeltaAmount":{"stuffs":[{"stuffType":0,"subType":"WOOD","value":100}]}})";
-    auto report = MailAndReports::ReportDecoder::Decode(battle);
-    ASSERT_NE(report, nullptr);
-    ASSERT_EQ(report->reportType, REPORT_TYPE::DEFENCE);
-    // static_pointer_cast checks nothing at run time, so the kind is asserted first. With a
-    // different record behind the pointer, the reads below would be undefined behaviour.
-    auto attack = std::static_pointer_cast<MailAndReports::AttackResultReportView>(report);
+    SCOPED_TRACE(battle);
+    auto attack = DecodeAs<MailAndReports::AttackResultReportView>(kind, battle);
+    ASSERT_NE(attack, nullptr);
+    // time and objectView belong to the common base, the two sides to the battle record.
+    EXPECT_EQ(attack->time, "today");
+    EXPECT_EQ(attack->objectView.type, PROVINCE_OBJECT_TYPE::CASTLE);
+    EXPECT_TRUE(attack->offenceObjectView.isWinner);
+    EXPECT_EQ(attack->offenceObjectView.userId, 8);
+    EXPECT_EQ(attack->defenceObjectView.obejctType, PROVINCE_OBJECT_TYPE::FARM);
     EXPECT_EQ(attack->objectView.name, "Fort");
     EXPECT_EQ(attack->offenceObjectView.obejctType, PROVINCE_OBJECT_TYPE::CASTLE);
     ASSERT_TRUE(attack->offenceObjectView.armyView);
@@ -131,18 +166,50 @@
     EXPECT_FALSE(attack->defenceObjectView.armyView);
     ASSERT_TRUE(attack->stuffDeltaAmount);
     EXPECT_EQ(attack->stuffDeltaAmount->stuffs.size(), 1u);
-
+}
+
+// SCOUTING and ANTI_SCOUTING share the other record.
+void ExpectScoutingRecord(REPORT_TYPE kind) {
     const std::string scouting =
-        R"({"reportType":2,"isResultAvailable":true,"heroView":{"name":"S","level":-1},)"
+        R"({"reportType":)" + std::to_string(static_cast<int>(kind)) +
+        R"(,"isResultAvailable":true,"heroView":{"name":"S","level":-1},)"
         R"("reportData":{"scoutingResult":2,"wallDurability":70,"partialArmy":"~100","ore":"5k","wood":"7k"}})";
-    report = MailAndReports::ReportDecoder::Decode(scouting);
-    ASSERT_NE(report, nullptr);
-    auto scout = std::static_pointer_cast<MailAndReports::ScoutingResultReportView>(report);
+    SCOPED_TRACE(scouting);
+    auto scout = DecodeAs<MailAndReports::ScoutingResultReportView>(kind, scouting);
+    ASSERT_NE(scout, nullptr);
     ASSERT_TRUE(scout->reportData);
     EXPECT_EQ(scout->reportData->scoutingResult, MailAndReports::SCOUTING_RESULT::PARTIAL_SUCCESS);
     EXPECT_EQ(scout->reportData->partialArmy, "~100");
     ASSERT_TRUE(scout->heroView);
     EXPECT_EQ(scout->heroView->level, -1);
+    EXPECT_EQ(scout->reportData->wallDurability, 70);
+    EXPECT_EQ(scout->reportData->ore, "5k");
+    EXPECT_EQ(scout->reportData->wood, "7k");
+}
+
+// A fatal failure leaves only the function it happens in, so the remaining kinds are still read.
+TEST(ReportDecoderTest, EachKindDecodesAsItsOwnRecord) {
+    ExpectBattleRecord(REPORT_TYPE::ATTACK);
+    ExpectBattleRecord(REPORT_TYPE::DEFENCE);
+    ExpectScoutingRecord(REPORT_TYPE::SCOUTING);
+    ExpectScoutingRecord(REPORT_TYPE::ANTI_SCOUTING);
+}
+
+// A full success gives the army as unit lines, where a partial one gives it as a text.
+TEST(ReportDecoderTest, FullScoutingSuccessListsTheArmy) {
+    auto scout = DecodeAs<MailAndReports::ScoutingResultReportView>(
+        REPORT_TYPE::SCOUTING,
+        R"({"reportType":2,"isResultAvailable":true,"reportData":{"scoutingResult":1,"armyUnitsView":[)"
+        R"({"id":1,"quantity":10,"startQuantity":50},{"id":2,"quantity":4,"startQuantity":6}]}})");
+    ASSERT_NE(scout, nullptr);
+    ASSERT_TRUE(scout->reportData);
+    EXPECT_EQ(scout->reportData->scoutingResult, MailAndReports::SCOUTING_RESULT::FULL_SUCCESS);
+    ASSERT_EQ(scout->reportData->armyUnitsView.size(), 2u);
+    EXPECT_EQ(scout->reportData->armyUnitsView[0].startQuantity, 50);
+    EXPECT_EQ(scout->reportData->armyUnitsView[1].startQuantity, 6);
+    // The text has neither of these keys.
+    EXPECT_TRUE(scout->reportData->partialArmy.empty());
+    EXPECT_FALSE(scout->heroView);
 }
 
 // Failures come in three groups, all ending in nullptr. An empty text or a JSON null is simply no
@@ -157,9 +224,13 @@
         {"", nullptr},
         {"null", nullptr},
         {R"({"reportType":-1})", "Report of unknown type -1"},
+        {R"({"reportType":4})", "Report of unknown type 4"},  // the first number past ANTI_SCOUTING
         {R"({"reportType":9})", "Report of unknown type 9"},
         {R"({"reportType":"ATTACK"})", "Cannot decode report"},
         {R"({"reportType":0,"offenceObjectView":[1,2]})", "Cannot decode report"},
+        {R"({"reportType":1,"defenceObjectView":[1,2]})", "Cannot decode report"},
+        {R"({"reportType":2,"reportData":[1,2]})", "Cannot decode report"},
+        {R"({"reportType":3,"heroView":[1,2]})", "Cannot decode report"},
         {R"({"reportType":0)", "Cannot decode report"},
         {"[]", "Cannot decode report"},
     };
